The widget tests leave much of the behaviour documented for widgets unchecked, so a regression there would go unnoticed. Extend them to cover:
- pivots off the middle and outside the parent, and turned or scaled widgets
- blended and constant canvas scales, canvas draw order and world-space canvases
- buttons that become clickable again or whose image catches nothing, and button colours after release and when disabled
- labels and disabled buttons lying over a button
- listeners changed during an event or on a copy
- whole-number slider drags
- focus moving between fields, and text filtering and limits

Existing checks must stay, and the engine must not change.

The gaps are easiest to see in the canvas scale test. On a 1080x2400 screen it asks for the scale with the match at 1, which gives 1.25, and then switches to ConstantPixelSize, where it expects 1. A canvas that treated the match value as a simple switch between width and height would pass those lines. So would one that ignored the constant factor altogether, because 1 is its default.

The header states the formula as two to the power of an interpolation between the logarithms of the two ratios. With a match of 0.5 on that screen, the ratios are 1 and 1.25, so the result is the square root of 1.25, about 1.118034. A plain average would give 1.125, and a tolerance of 1e-4 tells the two apart. For the constant mode I set the factor to 2 and expect a canvas of 540 by 1200 units, which also checks that the canvas size follows the factor.

The layout table is the cheapest place to add geometry, because each row is checked on both screens. I want one row whose anchors lie apart and whose pivot is the lower-left corner, and one whose rectangle lies outside its parent. For the first, anchors from a quarter to three quarters across and from a quarter to a half up give 135, 240, 270, 240 on the phone. For the second, the parent is the 50-unit child whose phone rectangle starts at 435, 900 and is 25 pixels wide, so a widget hung on its top right corner starts at 460, 925. I put both rows ahead of the one for the bar's right half, since it is described elsewhere as the last row and rows name their parents by index.

The table builds widgets with their final settings, so it cannot show what a later setter does. RectTransform promises that changing the pivot or the anchors keeps the anchored position. For a 200x100 widget at (40, -20) from the canvas centre, the pivot's pixel is (290, 470). Moving the pivot to (0.25, 1) must leave that pixel alone and shift the rectangle to 265, 420. Moving both anchors to the canvas corner then puts the rectangle at -5, -60, and stretchToParent must fill the screen even with that lopsided pivot.

Rotation and scale need their own case, because an axis-aligned hit test would satisfy upright buttons. A button covering 100 by 50 pixels, turned by 90 degrees around (270, 480), covers 50 by 100. The point (270, 520) is then inside and (310, 480) is outside, which is the reverse of the upright answer. I check containsScreenPoint and real taps at both points, so the geometry and the routing are held to the same result. A quarter turn also gives the same rectangle in either direction, so the case does not depend on the sign of the angle.

The click gates contain one open case, "normal", and the cases that follow it in view close the gate. Nothing there would catch a gate that stays shut after being reopened. I add three cases that switch something off and back on before the click. Two more take the image out of hit testing, because an enabled Button is documented to catch the pointer by itself. All five expect a click, and the parameterised test can take them without any change to its body.

Button colour is checked only while the button is held, where tint must equal pressedColor. After the release only isPressed is checked, so a tint that failed to return to normal would slip through. One comparison with normalColor closes that. The disabled colour goes into a case where a non-interactable button lies over a working one. There the upper button must still block the press, and only hiding its object lets the lower one hear it.

The labelled button test turns the raycast target on and then taps. Since a label that never caught the pointer would also let the tap reach the button, the present result does not prove that the label was hit. Asking hitTest first, with the default setting, should give the button's own rectangle, and asking again after the switch should give the label's. After that, the existing tap really shows that the press is passed up from the label.

Canvas order deserves a direct check as well as clicks. canvasesInDrawOrder is documented as back to front, so sort orders -1, 0, 0 and 5 have one correct sequence, with the later of the two equal canvases drawn above the earlier. Disabling one canvas and making another world-space must remove them from the list. A separate case taps a spot where a world-space canvas covers a screen canvas, because the header says that world-space canvases are never hit tested. I do not assert what ui().click does for such a button, since the documentation does not settle it.

For listeners, I use a bare UiEvent, because its whole implementation is in the header and no scene is needed. The invoke loop walks a snapshot and skips entries whose id is gone. If the first listener removes the second and adds a third during invoke(1), only the first is heard. On invoke(2) the first and the third are heard. The copied button gets a related check: clearing the copy's listeners must leave the template with its one listener and the counter at 1.

A slider with whole numbers combines rounding with the rule that listeners hear real changes. On a slider spanning pixels 170 to 370 with a range of 0 to 10, pixel 245 is 3.75 and pixel 249 is 3.95. Both round to 4, so the small movement must be silent, and pixel 270 then gives 5. The listener should hear exactly 4 and 5. I also start one press away from the slider and move onto it, which must leave the value at 0. I avoid exact halves, because their rounding direction is not documented.

Focus can be given by code as well as by a tap, and the field that loses it must end its edit. With two fields I focus the upper one in code, type, and tap the lower one. The upper field must report its end once and keep its text, and the next typed text must reach the lower one. Clearing the focus with nullptr ends the second edit, and later typing is dropped.

For text filtering, a small table runs the same input through setText and appendText, because both should keep the same characters. "-12.5x" becomes "-125" as an integer, and "a b-1" becomes "ab1" when only letters and digits are allowed. The limit is checked separately: with a limit of 4, "ab" followed by "cdef" stops at "abcd". I leave out a limit combined with rejected characters, because the order of those two steps is not stated. I also leave out Escape, since I would still have to check the name of its key code.

I considered a separate test for every setter, but most of the inline ones only store a value and would prove little. Rows and assertions added to existing tests are enough where the setup already fits, and new tests are worthwhile only where the order of events matters. The expected values come from the documented rules and from arithmetic on the 540x960 screen, so no engine change should be needed.

@@ -163,6 +163,26 @@
      {50, 50},
      {435, 900, 25, 25},
      {870, 2280, 50, 50}},
+    // Anchors apart on both axes with the pivot in a corner: the span alone decides the size.
+    {"band between anchors",
+     -1,
+     {0.25f, 0.25f},
+     {0.75f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {135, 240, 270, 240},
+     {270, 600, 540, 600}},
+    // Hangs on its parent's top right corner and lies wholly outside it.
+    {"grandchild beyond the small child",
+     4,
+     {1, 1},
+     {1, 1},
+     {0, 0},
+     {0, 0},
+     {20, 10},
+     {460, 925, 10, 5},
+     {920, 2330, 20, 10}},
     {"child filling the bar's right half",
      2,
      {0.5f, 0},
@@ -246,8 +266,15 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
     EXPECT_NEAR(canvas->canvasSize().x, 864.0f, 1e-3f);
     EXPECT_NEAR(canvas->canvasSize().y, 1920.0f, 1e-3f);
+    // Halfway is blended between the logarithms: sqrt(1 * 1.25), not the average 1.125.
+    canvas->setMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.118034f, 1e-4f);
     canvas->setScaleMode(platform::CanvasScaleMode::ConstantPixelSize);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    canvas->setConstantScaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_NEAR(canvas->canvasSize().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(canvas->canvasSize().y, 1200.0f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, MovingAWidgetMovesItsAnchoredPositionAndTemplatesLandWhereTheyArePut) {
@@ -269,6 +296,70 @@
     EXPECT_NEAR(copy->position().y, 340.0f, 1e-3f);
     expectRect(copy->getComponent<RectTransform>()->screenRect(), {100, 320, 40, 40},
                "copy at its place");
+}
+
+// The pivot's pixel is (270 + 20, 480 - 10) = (290, 470) while the anchors are at the centre, and
+// (20, -10) once they are in the lower left corner. The rectangle is placed around that pixel.
+TEST_F(WidgetsTest, PivotAndAnchorsMoveTheRectangleButKeepTheAnchoredPosition) {
+    auto& rt = widget("w", canvas->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -20},
+                      {200, 100});
+    const auto expectKept = [&rt](const std::string& what) {
+        EXPECT_NEAR(rt.anchoredPosition().x, 40.0f, 1e-3f) << what;
+        EXPECT_NEAR(rt.anchoredPosition().y, -20.0f, 1e-3f) << what;
+    };
+    app->step();
+    expectRect(rt.screenRect(), {240, 445, 100, 50}, "pivot in the middle");
+
+    rt.setPivot({0.25f, 1.0f});
+    app->step();
+    expectKept("new pivot");
+    expectRect(rt.screenRect(), {265, 420, 100, 50}, "new pivot");
+    // In local units and relative to the pivot.
+    expectRect(rt.rect(), {-50, -100, 200, 100}, "local rectangle");
+
+    rt.setAnchors({0, 0}, {0, 0});
+    app->step();
+    expectKept("new anchors");
+    expectRect(rt.screenRect(), {-5, -60, 100, 50}, "new anchors");
+
+    rt.stretchToParent();
+    app->step();
+    expectRect(rt.screenRect(), {0, 0, 540, 960}, "stretched");
+    EXPECT_NEAR(rt.size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(rt.size().y, 1920.0f, 1e-2f);
+}
+
+// Upright, the button covers 100x50 pixels around (270, 480); on its side it covers 50x100, so a
+// point 40 pixels above the centre is inside and one 40 pixels to the right is not.
+TEST_F(WidgetsTest, TurnedAndScaledButtonsAreHitWhereTheyAreDrawn) {
+    Button& b = button("play", canvas->object());
+    RectTransform& box = *b.object().getComponent<RectTransform>();
+    app->step();
+    glm::vec3 corners[4];
+    box.worldCorners(corners);
+    // Bottom left, top left, top right, bottom right.
+    const glm::vec2 expected[4] = {{220, 455}, {220, 505}, {320, 505}, {320, 455}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+
+    b.object().setLocalEulerAngles({0, 0, 90});
+    app->step();
+    expectRect(box.screenRect(), {245, 430, 50, 100}, "on its side");
+    EXPECT_TRUE(box.containsScreenPoint({270, 520}));
+    EXPECT_FALSE(box.containsScreenPoint({310, 480}));
+    tap({310, 480});
+    EXPECT_TRUE(clicks.empty());
+    tap({270, 520});
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+
+    b.object().setLocalEulerAngles({0, 0, 0});
+    b.object().setLocalScale({2, 1, 1});
+    app->step();
+    expectRect(box.screenRect(), {170, 455, 200, 50}, "twice as wide");
+    tap({180, 480});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 // ---- clicks ----
@@ -308,6 +399,34 @@
     Gates, ClickGateTest,
     ::testing::Values(
         GateCase{"normal", [](Button&, Canvas&) {}, true},
+        // A button catches the pointer by itself, whatever its image does.
+        GateCase{"image_not_raycast_target",
+                 [](Button& b, Canvas&) {
+                     b.object().getComponent<Image>()->setRaycastTarget(false);
+                 },
+                 true},
+        GateCase{"image_disabled",
+                 [](Button& b, Canvas&) { b.object().getComponent<Image>()->setEnabled(false); },
+                 true},
+        // What was switched off and on again must not stay shut.
+        GateCase{"interactable_again",
+                 [](Button& b, Canvas&) {
+                     b.setInteractable(false);
+                     b.setInteractable(true);
+                 },
+                 true},
+        GateCase{"parent_active_again",
+                 [](Button& b, Canvas&) {
+                     b.object().parent()->setActive(false);
+                     b.object().parent()->setActive(true);
+                 },
+                 true},
+        GateCase{"canvas_enabled_again",
+                 [](Button&, Canvas& c) {
+                     c.setEnabled(false);
+                     c.setEnabled(true);
+                 },
+                 true},
         GateCase{"not_interactable", [](Button& b, Canvas&) { b.setInteractable(false); }, false},
         GateCase{"object_inactive", [](Button& b, Canvas&) { b.object().setActive(false); }, false},
         GateCase{"parent_inactive",
@@ -335,6 +454,7 @@
     app->input().releasePointer(outside);
     app->step();
     EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(b.tint(), b.normalColor());
 
     app->input().pressPointer(outside);
     app->input().releasePointer(inside);
@@ -381,10 +501,68 @@
     auto& label = widget("text", withLabel.object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
                       .object()
                       .addComponent<platform::Label>("Play");
+    app->step();
+    EXPECT_EQ(platform::ui().hitTest(centreOf(withLabel)),
+              withLabel.object().getComponent<RectTransform>())
+        << "a label does not catch the pointer unless told to";
     label.setRaycastTarget(true);
     app->step();
+    EXPECT_EQ(platform::ui().hitTest(centreOf(withLabel)),
+              label.object().getComponent<RectTransform>());
     tap(centreOf(withLabel));
     EXPECT_EQ(clicks.back(), "labelled");
+}
+
+// Drawing goes back to front: lower sort orders first, and of two equal ones the later created
+// canvas is on top. Only enabled screen-space canvases take part.
+TEST_F(WidgetsTest, CanvasesAreDrawnBackToFront) {
+    Canvas* front = makeCanvas("Front", 5);
+    Canvas* back = makeCanvas("Back", -1);
+    Canvas* twin = makeCanvas("Twin", 0);
+    app->step();
+    EXPECT_EQ(platform::ui().canvasesInDrawOrder(),
+              (std::vector<Canvas*>{back, canvas, twin, front}));
+
+    front->setEnabled(false);
+    back->setRenderMode(platform::CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(platform::ui().canvasesInDrawOrder(), (std::vector<Canvas*>{canvas, twin}));
+
+    front->setEnabled(true);
+    front->setSortOrder(-7);
+    EXPECT_EQ(platform::ui().canvasesInDrawOrder(), (std::vector<Canvas*>{front, canvas, twin}));
+}
+
+// A world-space canvas is never hit tested, so the press goes to the screen canvas beneath it even
+// though its sort order is higher.
+TEST_F(WidgetsTest, WorldSpaceCanvasTakesNoPresses) {
+    Canvas* front = makeCanvas("Front", 5);
+    button("front", front->object());
+    Button& b = button("play", canvas->object());
+    app->step();
+    front->setRenderMode(platform::CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(platform::ui().hitTest({270, 480}), b.object().getComponent<RectTransform>());
+    tap({270, 480});
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+
+    front->setRenderMode(platform::CanvasRenderMode::ScreenSpaceOverlay);
+    tap({270, 480});
+    EXPECT_EQ(clicks.back(), "front");
+}
+
+// A button that cannot be clicked looks disabled but is still there: it does not hand the press to
+// the button it covers. Only hiding it does.
+TEST_F(WidgetsTest, DisabledLookingButtonStillCoversTheOneBeneath) {
+    button("under", canvas->object());
+    Button& over = button("over", canvas->object());
+    over.setInteractable(false);
+    app->step();
+    EXPECT_EQ(over.tint(), over.disabledColor());
+    tap({270, 480});
+    EXPECT_TRUE(clicks.empty());
+
+    over.object().setActive(false);
+    tap({270, 480});
+    EXPECT_EQ(clicks, std::vector<std::string>{"under"});
 }
 
 // The UI reports that the pointer is over it but does not swallow the press: game code sees the
@@ -435,6 +613,11 @@
     EXPECT_EQ(heard, 1);
     tap({100, 100});
     EXPECT_EQ(heard, 1);
+    // The copy has a listener list of its own: emptying it leaves the template's as it was.
+    copy->getComponent<Button>()->onClick.removeAllListeners();
+    tap({400, 800});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(tmpl->getComponent<Button>()->onClick.listenerCount(), 1u);
 }
 
 // ---- listeners ----
@@ -463,6 +646,26 @@
     EXPECT_EQ(b.onClick.listenerCount(), 0u);
 }
 
+// During the first call the first listener removes the second, which must not be called any more,
+// and adds a third, which must wait for the next call.
+TEST(WidgetEvent, ListenersMayAddAndRemoveOthersWhileItRuns) {
+    platform::UiEvent<int> event;
+    std::vector<std::string> heard;
+    int doomed = 0;
+    event.addListener([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        event.removeListener(doomed);
+        if (v == 1)
+            event.addListener([&](int w) { heard.push_back("late " + std::to_string(w)); });
+    });
+    doomed = event.addListener([&](int) { heard.push_back("doomed"); });
+    event.invoke(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"first 1"});
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 // ---- slider and input field ----
 
 TEST_F(WidgetsTest, SliderClampsAndTellsRealChangesOnly) {
@@ -510,6 +713,43 @@
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
 }
 
+// The slider spans pixels 170 to 370 for values 0 to 10, so 20 pixels make one step.
+TEST_F(WidgetsTest, DraggingAWholeNumberSliderIsHeardOncePerStep) {
+    auto& s = widget("level", canvas->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                     {400, 40})
+                  .object()
+                  .addComponent<Slider>();
+    s.setMaxValue(10.0f);
+    s.setWholeNumbers(true);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    app->step();
+
+    // A press that began elsewhere does not take hold of the slider on its way across.
+    app->input().pressPointer({20, 20});
+    app->step();
+    app->input().movePointer({320, 480});
+    app->step();
+    app->input().releasePointer({320, 480});
+    app->step();
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+
+    // 3.75 and 3.95 both round to 4, so the small movement between them is silent.
+    app->input().pressPointer({245, 480});
+    app->step();
+    EXPECT_FLOAT_EQ(s.value(), 4.0f);
+    app->input().movePointer({249, 480});
+    app->step();
+    app->input().movePointer({270, 480});
+    app->step();
+    app->input().releasePointer({270, 480});
+    app->step();
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    s.setNormalizedValue(0.7f);
+    EXPECT_FLOAT_EQ(s.value(), 7.0f);
+}
+
 // Follows one field through focus, typing, deleting and both ways of ending an edit. Text typed
 // without focus is dropped, not kept for later: the 99 never turns up in the text.
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -550,6 +790,83 @@
     // The second edit changed nothing, yet its end is reported again with the same text.
     EXPECT_EQ(ends, (std::vector<std::string>{"-25", "-25"}));
     EXPECT_EQ(platform::ui().focusedField(), nullptr);
+}
+
+// Focus given in code and focus taken by a tap are the same thing: typed text goes to the field
+// that has it, and the field that loses it reports the end of its edit once.
+TEST_F(WidgetsTest, FocusMovesBetweenFieldsAndEndsTheEditItLeaves) {
+    auto& upper = widget("upper", canvas->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                         {0, 200}, {400, 80})
+                      .object()
+                      .addComponent<InputField>();
+    auto& lower = widget("lower", canvas->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                         {0, -200}, {400, 80})
+                      .object()
+                      .addComponent<InputField>();
+    std::vector<std::string> ends;
+    upper.onEndEdit.addListener([&](const std::string& t) { ends.push_back("upper " + t); });
+    lower.onEndEdit.addListener([&](const std::string& t) { ends.push_back("lower " + t); });
+    app->step();
+
+    platform::ui().focus(&upper);
+    EXPECT_TRUE(upper.isFocused());
+    app->input().typeText("north");
+    app->step();
+    tap(centreOf(lower));
+    EXPECT_FALSE(upper.isFocused());
+    EXPECT_EQ(platform::ui().focusedField(), &lower);
+    EXPECT_EQ(ends, std::vector<std::string>{"upper north"});
+
+    app->input().typeText("south");
+    app->step();
+    EXPECT_EQ(upper.text(), "north");
+    EXPECT_EQ(lower.text(), "south");
+
+    platform::ui().focus(nullptr);
+    EXPECT_EQ(platform::ui().focusedField(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"upper north", "lower south"}));
+    app->input().typeText("lost");
+    app->step();
+    EXPECT_EQ(lower.text(), "south");
+}
+
+// Text set in code and text typed by the player pass the same filter.
+TEST(InputFieldFilter, SetAndTypedTextKeepTheSameCharacters) {
+    struct FilterCase {
+        const char* name;
+        platform::InputContentType type;
+        const char* given;
+        const char* kept;
+    };
+    const FilterCase cases[] = {
+        {"standard", platform::InputContentType::Standard, "a b-1", "a b-1"},
+        {"integer", platform::InputContentType::IntegerNumber, "-12.5x", "-125"},
+        {"alphanumeric", platform::InputContentType::Alphanumeric, "a b-1", "ab1"},
+    };
+    for (const auto& c : cases) {
+        InputField set, typed;
+        set.setContentType(c.type);
+        set.setText(c.given);
+        EXPECT_EQ(set.text(), c.kept) << c.name;
+        typed.setContentType(c.type);
+        typed.appendText(c.given);
+        EXPECT_EQ(typed.text(), c.kept) << c.name;
+    }
+}
+
+// The limit counts the text already there, and setting the text a field holds is no change.
+TEST(InputFieldFilter, TypingStopsAtTheLimitAndOnlyChangesAreHeard) {
+    InputField f;
+    std::vector<std::string> heard;
+    f.onValueChanged.addListener([&](const std::string& t) { heard.push_back(t); });
+    f.setCharacterLimit(4);
+    f.setText("ab");
+    f.setText("ab");
+    f.appendText("cdef");
+    EXPECT_EQ(f.text(), "abcd");
+    f.setTextWithoutNotify("xy");
+    EXPECT_EQ(f.text(), "xy");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab", "abcd"}));
 }
 
 // Works on a bare field with no scene or engine around it. The decimal type keeps the first point
